When a kept ZAN, peer or broker takes an update with a different error code and no error message, the message of the earlier error stays behind. The record then pairs the new code with text about another problem, and anyone reading it is misled.

After such an update, the kept record should have the new code and an absent error message. A message that arrives with the update is still taken. The kept message should survive when the code is unchanged or missing from the update, or when the kept record had no code before.

Peer::merge and Broker::merge return mergeFields(other) directly, and ZAN::merge starts with the same call before it deals with the peer list. mergeFields works field by field: an optional value that the received record carries replaces the kept one, and an absent value leaves the kept one alone. That is right for independent fields such as a name or an address. It is wrong for errorCode and errorMessage, because the message only has meaning next to the code it was sent with.

Take a kept Peer with errorCode "12" and errorMessage "no route", and a received Peer that carries only errorCode "30". Today errorCode becomes "30", errorMessage stays "no route", and merge returns true. The record now claims that error "30" means "no route", which no received record ever said. The same thing happens if the new code is the empty text, so a record whose code has been cleared that way can go on showing an old failure text.

The table cannot express this rule. A field's merge function handles one member, and by the time the errorMessage entry runs, the errorCode entry may already have overwritten the kept code. Making the outcome depend on the order of the table entries would be fragile. The decision needs both records as they were before the merge, so it belongs around the mergeFields call, not inside a field.

ZAN already has a precedent for this: its merge runs the table pass and then applies a rule of its own to the peers. I follow that shape, but three classes need the error rule and their members have the same names and types. A small function template in an unnamed namespace, mergeWithError, covers all of them without any new declaration in the classes. Global::merge stays a plain mergeFields call, since that record has no error code or message.

The check is a separate template, leavesStaleMessage, evaluated before mergeFields runs. It is true only when the kept record has both a message and a code, the received record has a code but no message, and the two codes differ. If the update brings its own message, mergeFields stores it as before and nothing is dropped. If the update brings the same code again without a message, the kept message still describes that code, so it stays.

One case is less obvious: the kept record has a message but no code, and a code arrives alone. Nothing shows that the message belongs to a different error, and it may well be the text for the code that is just arriving. I keep the message there, because dropping it would lose information on a guess. A JSON null reads as absent in this mapper, so an update with a new code and a null message behaves like one that leaves the message out.

The outdated message becomes absent, not empty. These records treat an absent value as distinct from the empty text, and an empty message would suggest that the agent sent one. With the example above, the new lines leave errorCode "30" and no errorMessage, and merge returns true. If the received Peer carries errorCode "12" instead, both kept values remain and merge returns false, as it does today when nothing else differs.

The return value needs no extra work. The message is dropped only when a present received code differs from the kept one, and in that case mergeFields has already replaced the code and reported a change. So mergeWithError can return the answer of mergeFields unchanged. ZAN::merge still holds that answer in changed and sets it to true when it empties the peer list, so the two rules do not interfere. Merging a record into itself is harmless too, because its codes are equal.

The existing mapper tests merge a Peer carrying a name and an ip, a ZAN carrying only a name, and an empty Broker. None of these carries an error code, so they never reach the new rule. The comment at the top of the file says that Peer and Broker pass their merge straight to mergeFields, which will no longer be true, so it has to change along with the code. The general description of merge says that absent fields keep their values; this rule is a narrow exception to it, just as the peer list already is, and that wording should probably mention it later.

A test should pin down the replaced code without a message for each of ZAN, Peer and Broker, checking that errorMessage has no value and that merge returns true. It should also cover an update with both a new code and a new message, a repeated code, an update with no code at all, and a kept message without a kept code. For ZAN it is worth combining a new code with an absent peer list, so that both rules apply in the same merge: the message goes, the list becomes empty, and the result is true.

@@ -1,15 +1,49 @@
 /*
  * Gives each network record the field table that names its JSON keys, and folds received records
  * into kept ones through that table. Each table is a static local, built on the first call and
- * shared by the instances of its class, so it holds member pointers and no values. Global, Peer
- * and Broker pass their merge straight to mergeFields and return its answer; ZAN adds a rule of
- * its own for the peer list. A member left out of its table is not merged by mergeFields.
+ * shared by the instances of its class, so it holds member pointers and no values. Global passes
+ * its merge straight to mergeFields and returns its answer. ZAN, Peer and Broker hold an error
+ * code together with its message, so they merge through mergeWithError, which drops a message that
+ * the new code has outdated; ZAN adds a rule of its own for the peer list. A member left out of
+ * its table is not merged by mergeFields.
  */
 #include "model/NetworkRecords.h"
 
 // The key is the member's own spelling, so renaming a member also renames its key; that is why
 // some members keep underscores, as network_status does.
 #define ZAN_FIELD(Class, member) MappedFields::field(#member, &Class::member)
+
+namespace {
+
+// True when the received record replaces the kept error code by a different one and brings no
+// message for it: the kept message would then stand next to a code that it does not describe.
+template <typename Record>
+bool leavesStaleMessage(const Record &kept, const Record &received)
+{
+    if (!kept.errorMessage || received.errorMessage)
+        return false;
+    // A message kept without a code may belong to the code that arrives now, so it stays.
+    if (!kept.errorCode || !received.errorCode)
+        return false;
+    return *kept.errorCode != *received.errorCode;
+}
+
+// mergeFields for the records that hold an error code and its message. With kept "12"/"no route"
+// and only the code "30" received, the code becomes "30" and the message absent; with the code
+// "12" received again, the message stays.
+template <typename Record>
+bool mergeWithError(Record &kept, const Record &received)
+{
+    // Asked before the table pass, which overwrites the kept code.
+    const bool stale = leavesStaleMessage(kept, received);
+    const bool changed = kept.mergeFields(received);
+    // A stale message implies a replaced code, so changed is already true here.
+    if (stale)
+        kept.errorMessage.reset();
+    return changed;
+}
+
+} // namespace
 
 const MappedFields &Global::mappedFields() const
 {
@@ -41,7 +75,7 @@
     // deals with a list that is absent, which mergeFields would leave as it was. With kept peers
     // ["a"] and none received, the list becomes [] and the result is true; if it was already [],
     // this step reports nothing.
-    bool changed = mergeFields(other);
+    bool changed = mergeWithError(*this, other);
     // The peer list is always replaced: an absent one empties it.
     if (!other.peers && peers != QStringList()) {
         peers = QStringList();
@@ -64,7 +98,7 @@
 
 bool Peer::merge(const Peer &other)
 {
-    return mergeFields(other);
+    return mergeWithError(*this, other);
 }
 
 const MappedFields &Broker::mappedFields() const
@@ -78,7 +112,7 @@
 
 bool Broker::merge(const Broker &other)
 {
-    return mergeFields(other);
+    return mergeWithError(*this, other);
 }
 
 const MappedFields &Invite::mappedFields() const
